The add-money block is only tested with the 500 yen coin, so a wrong value for any other denomination can pass its test. Cover each of the five coins the wallet holds. Also cover a counter that starts below zero, and the point where the total becomes too long for the amount display. The counter value, the digits drawn and any message should all be checked.

The existing add-money test sets CoinIndex to 1 and expects the counter to go from 1200 to 1700. It then reuses the same coin to show that 32700 saturates at 32767. Every amount it adds is therefore 500 yen. CoinValues holds five denominations, 1000, 500, 100, 50 and 10, and this test would still pass if the block added the wrong amount for index 0, 2, 3 or 4. The saturation part also checks only the stored number, so it says nothing about what the display and the pupil see once the total has too many digits.

Adding a coin always takes the same two steps: put the index in CoinIndex, then run BlockAddMoney on the counter. I want that pair as a small Bench method next to run, called addCoin, because a table of coins would otherwise repeat it and the existing 500 yen step can use it too. It delegates to run, so it returns the same exit number as any other block. The existing step can then also check that the block takes exit 7, which it does not do today. I am not using the rig's dropCoin for this, because that goes through the mouse events and the coin slot, while these tests are about one block in isolation.

The new cases fit a table with a fresh Bench per row, so no row inherits a total, digits or messages from another. Five rows start at 1200 and use one denomination each. Index 0 must give 2200 and index 4 must give 1210. If the block wrongly added 50 for index 2, the present lines would not notice, whereas the new row expects 1300 and would get 1250. Expected totals are written as literals instead of being computed from CoinValues, because a computed expectation would follow a mistake in that table.

Three more rows cover the edges. A counter can be below zero after a subtraction, so index 2 on -300 must give -200, drawn with its sign. The display has four digit places, so 9989 plus 10 must still be drawn as "9999". Starting one yen higher, 9990 plus 10 stores 10000, but the display cannot draw it: the digits stay empty on a fresh Bench and the overflow message appears once. The block should still take exit 7 there, since overflow concerns the display and not the program's flow.

I compare the whole message list instead of its size, so a row that should be silent fails on any message, and the overflow row fails on the wrong text. Each expectation prints the coin index and starting amount, which is enough to find the failing row. The step where no coin has been dropped yet stays as it is, and so does the 32767 saturation check, which still relies on the coin index left by the previous step.

@@ -39,6 +39,13 @@
         // can run several blocks in turn.
         program(self, {B{0, kind, params, 7, 8}});
         return engine.executeBlock(self, 0);
+    }
+    // Runs the add-money block on the counter as if the coin with index `coin` in CoinValues had
+    // been dropped last, and returns what came next.
+    int addCoin(int coin)
+    {
+        m.app.CoinIndex = static_cast<std::int16_t>(coin);
+        return run(BlockAddMoney, {counter});
     }
 };
 
@@ -243,14 +250,44 @@
     EXPECT_EQ(t.run(BlockAddMoney, {t.counter}), 7); // no coin dropped yet: adds nothing
     EXPECT_EQ(t.m.part(t.counter).A(), 1200);
     // Coin index 1 adds 500, taking 1200 to 1700.
-    t.m.app.CoinIndex = 1;
-    t.run(BlockAddMoney, {t.counter});
+    EXPECT_EQ(t.addCoin(1), 7);
     EXPECT_EQ(t.m.part(t.counter).A(), 1700);
     EXPECT_EQ(t.engine.stage().part(t.counter).digits, "1700");
     t.m.part(t.counter).A() = 32700;
     // 32700 + 500 saturates at 32767.
     t.run(BlockAddMoney, {t.counter});
     EXPECT_EQ(t.m.part(t.counter).A(), 32767);
+}
+
+TEST(Interpreter, AddMoneyCountsEachDenomination)
+{
+    struct Case {
+        int coin; // index into CoinValues
+        int amount;
+        int after;
+        const char *shown;
+        bool overflow;
+    };
+    // The totals are literals, so a wrong entry in CoinValues fails here too.
+    const Case cases[] = {
+        {0, 1200, 2200, "2200", false},
+        {1, 1200, 1700, "1700", false},
+        {2, 1200, 1300, "1300", false},
+        {3, 1200, 1250, "1250", false},
+        {4, 1200, 1210, "1210", false},
+        {2, -300, -200, "-200", false}, // a counter run below zero
+        {4, 9989, 9999, "9999", false}, // the largest amount the display can draw
+        {4, 9990, 10000, "", true},     // counted, but not drawn
+    };
+    for (const Case &c : cases) {
+        Bench t;
+        t.m.part(t.counter).A() = static_cast<std::int16_t>(c.amount);
+        EXPECT_EQ(t.addCoin(c.coin), 7) << c.coin << " on " << c.amount;
+        EXPECT_EQ(t.m.part(t.counter).A(), c.after) << c.coin << " on " << c.amount;
+        EXPECT_EQ(t.engine.stage().part(t.counter).digits, c.shown) << c.coin << " on " << c.amount;
+        EXPECT_EQ(t.view.messages, c.overflow ? std::vector<std::string>{msg::Overflow} : std::vector<std::string>{})
+            << c.coin << " on " << c.amount;
+    }
 }
 
 TEST(Interpreter, StockStopsAtMinusFiveHundred)
